The XML dictionary tests leave parts of the documented behaviour unchecked. After a successful load they compare the entries but never ask whether the dictionary reports itself as loaded, and a dictionary that was never loaded has no test. The process-wide scenario tries a missing file but no unreadable one, and its racing threads load without looking anything up. The shipped file is compared byte for byte but not read back as a dictionary. Please cover these cases, so that a regression in the loaded state, in lookups or in the shipped file is caught here.

The line-rule loop writes a file, loads it, and compares the size and the names with the expected entries. It never asks `IsLoaded()` after that successful load. The header promises that `IsLoaded()` is true after a successful `Load`, and that an empty file gives an empty but loaded dictionary. The empty file is the case where this matters most. Its entry list is empty, so the size check compares 0 with 0 and the inner loop runs zero times, and only the return value of `Load` says that anything was loaded.

The shipped-file test has a related gap. It builds the expected text from `TagNameRows()` and compares it with the bytes on disk. That proves the file and the table agree, but not that the loader turns the file into those names. If a table row has tag 0x00100010 and the name `patient_name ` with its trailing space, the test expects the line `patient_name (00100010)`, and it stops there. With a read-back, the same row also requires that looking up 0x00100010 in the loaded file gives `patient_name`.

Both places need the same check: the dictionary is loaded, it has exactly as many tags as expected, and each expected tag gives its name. I move the existing size and name checks into a helper, `ExpectHolds`, and add the `IsLoaded()` check there. Copying the loop into the shipped-file test would also work, but then the two copies could drift apart. The price of a helper is that a failure is reported at a line inside it, so it takes a text that identifies the file. The line cases pass their rule and the shipped-file test passes its path.

For the read-back I collect the expected pairs in the loop that already builds the expected text, right after the `continue`. A tag whose first name is not a valid XML name is therefore left out of both. Comparing the size with the number of pairs means that a skipped line cannot go unnoticed, nor can an extra tag. I keep the byte comparison, because it also fixes the order and the exact format of the lines, which a lookup cannot see. The load is an `ASSERT_TRUE`, since a failed load would otherwise produce one lookup failure for every tag.

A dictionary that was never loaded deserves a small test of its own. It should report that it is not loaded, have size 0, refuse a lookup, and leave the caller's string alone. That last point follows from the header, which says `GetXmlName` does not touch `name` when the tag is absent. The test starts with the string `unchanged` and expects the same text afterwards.

In the process-wide scenario, step 1 tries a missing file only. `LoadXmlDictionary` is also documented to return 0 when reading fails, and a folder is a simple way to get there, because it opens but every read fails. I run step 1 for both paths, and the folder is the scenario's own temporary directory, so no extra setup is needed. This has to come before the race, because once the dictionary is loaded every later call returns 1 without touching a file. The successful load that follows then also shows that neither failure blocks a later attempt.

The race itself counts only return values. A loader that returned 1 before the names were available to other threads would still reach `loaded == 3` and pass step 2. I make each thread look up 0x00100010 immediately after its own load and count it only when the result is `patient_name`, so step 2 now requires both counters to be 3. Each thread uses its own local string, because sharing `name` would put a data race into the test itself.

I considered a separate thread that polls `GetXmlName` while the load is running. It would need a rule for stopping when the load fails, and it could pass without ever overlapping the load. Looking up directly after the load has a fixed expected result in every schedule, so it cannot make the test flaky. The scenario's exit codes keep their meaning: 1 is still a load that should have failed, and 2 is still the race.

@@ -55,6 +55,26 @@
      {{0x10, "patient_id"}, {0x00100021, "issuer"}, {0x00100030, "birth_date"}}},
 };
 
+/// Checks that the dictionary is loaded and holds exactly these entries;
+/// `what` tells in a failure which file it was read from.
+void ExpectHolds(const CXmlDictionary& dictionary, const Entries& entries, const std::string& what) {
+  EXPECT_TRUE(dictionary.IsLoaded()) << what;
+  EXPECT_EQ(dictionary.Size(), entries.size()) << what;  // and every one expected: no other tag
+  for (const auto& [tag, expected] : entries) {
+    std::string name = "<absent>";
+    EXPECT_TRUE(dictionary.GetXmlName(tag, name) && name == expected) << what << ": " << std::hex << tag;
+  }
+}
+
+TEST(XmlDictionaryTest, IsEmptyAndNotLoadedBeforeAnyLoad) {
+  CXmlDictionary dictionary;
+  EXPECT_FALSE(dictionary.IsLoaded());
+  EXPECT_EQ(dictionary.Size(), 0u);
+  std::string name = "unchanged";
+  EXPECT_FALSE(dictionary.GetXmlName(0x00100010, name));
+  EXPECT_EQ(name, "unchanged");
+}
+
 TEST(XmlDictionaryTest, LineRulesAndFailedLoads) {
   const TempDir dir("xml-dictionary");
   const std::string path = dir / "Dicom2XmlDict.txt";
@@ -62,11 +82,7 @@
   for (const auto& [rule, bytes, entries] : kLineCases) {
     WriteText(path, bytes);
     ASSERT_TRUE(dictionary.Load(path)) << rule;
-    EXPECT_EQ(dictionary.Size(), entries.size()) << rule;  // and every one expected: no other tag
-    for (const auto& [tag, expected] : entries) {
-      std::string name = "<absent>";
-      EXPECT_TRUE(dictionary.GetXmlName(tag, name) && name == expected) << rule << ": " << std::hex << tag;
-    }
+    ExpectHolds(dictionary, entries, rule);
   }
   std::string untouched = "unchanged";  // a tag it does not hold leaves the name alone
   EXPECT_FALSE(dictionary.GetXmlName(0x00100050, untouched) || untouched != "unchanged");
@@ -86,14 +102,23 @@
   const std::string missing = dir / "absent.txt", path = dir / "Dicom2XmlDict.txt";
   WriteText(path, "patient_name (00100010)\n");
   std::string name;
-  if (LoadXmlDictionary(missing) != 0 || GetXmlName(0x00100010, name) != 0) return 1;
-  // Threads racing for the first load all see it loaded.
-  std::atomic<int> loaded{0};
-  const auto load = [&] { loaded += LoadXmlDictionary(path); };
+  // Neither a missing file nor a folder (it opens, but every read fails)
+  // loads it, and neither keeps a later call from loading it.
+  for (const std::string& bad : {missing, dir.Path().string()}) {
+    if (LoadXmlDictionary(bad) != 0 || GetXmlName(0x00100010, name) != 0) return 1;
+  }
+  // Threads racing for the first load all see it loaded, and each finds the
+  // name as soon as its own call returns.
+  std::atomic<int> loaded{0}, named{0};
+  const auto load = [&] {
+    loaded += LoadXmlDictionary(path);
+    std::string found;
+    if (GetXmlName(0x00100010, found) == 1 && found == "patient_name") ++named;
+  };
   {
     std::jthread first(load), second(load), third(load);
   }
-  if (loaded != 3) return 2;
+  if (loaded != 3 || named != 3) return 2;
   // The file is read once per run: changing or deleting it has no effect.
   WriteText(path, "changed_name (00100010)\n");
   if (LoadXmlDictionary(path) != 1 || GetXmlName(0x00100010, name) != 1 || name != "patient_name") return 3;
@@ -118,14 +143,21 @@
   const std::regex xmlName("[A-Za-z_][A-Za-z0-9_.-]*");
   std::set<DicomTag> seen;
   std::string expected;
+  Entries entries;
   for (const TagNameEntry& row : TagNameRows()) {
     const std::string name(row.name.substr(0, row.name.find_last_not_of(' ') + 1));
     if (!seen.insert(row.tag).second || !std::regex_match(name, xmlName)) continue;
     char tag[16];
     std::snprintf(tag, sizeof tag, " (%08X)\n", row.tag);
     expected += name + tag;
+    entries.emplace_back(row.tag, name);
   }
-  EXPECT_EQ(ReadBytes(QUILLON_SOURCE_DIR "/xml/Dicom2XmlDict.txt"), expected);
+  const std::string path = QUILLON_SOURCE_DIR "/xml/Dicom2XmlDict.txt";
+  EXPECT_EQ(ReadBytes(path), expected);
+  // The loader reads every line of it back as the entry it was made from.
+  CXmlDictionary dictionary;
+  ASSERT_TRUE(dictionary.Load(path));
+  ExpectHolds(dictionary, entries, path);
 }
 
 }  // namespace
